The result list tests check ticks by row, but no test reads the list's record numbers back to confirm which records the ticked rows stand for. Some lists even number their records like their rows, so mixing up the two would go unnoticed. Please extend the existing hot key, launch-query, tick-all and reorder tests so that they also pin down the ticked records, in row order. Use lists whose record numbers differ from their row numbers. This matters because a tick on the wrong record means the wrong record is saved. The program's behaviour must stay as it is.

ResultListTicks keeps two parallel facts: which rows are ticked, and which record each row holds. The tests compare ticks() with a Ticks vector and check a few individual rows, but they do not read recordNumbers() and combine it with the ticks. The user cares about the combination, because a tick is only useful if it stands for the intended record. I want the tests to state that directly, with no change to the class.

The clearest weak spot is the tick-all test, which ends with Reset({0, 1, 2, 3}). In that list row 2 holds record 2, so a row number and a record number cannot be told apart. If Untick treated its argument as record numbers, a list like this would give the same result as the correct code. The expected vector of false values after that Reset also says nothing about whether the new record numbers were stored.

The reorder test has a gentler version of the same gap. After Reorder({14, 13, 12, 11, 10}) it expects ticks on rows 1 and 3, and that is all it checks at this step. Suppose the ticks moved correctly but the stored record numbers stayed in the preceding order, 13, 12, 11, 10. The ticks() comparison would still pass, although rows 1 and 3 would then stand for records 12 and 10 instead of 13 and 11.

I will write one small helper, TickedRecords, which walks the rows from the top and collects the record number of each ticked one, with a Records alias to match Ticks. It uses only size(), ticks() and recordNumbers(), which are public const accessors. The alternative is to compare ticks() and recordNumbers() separately in each place, but then the reader has to line up two vectors by eye. With the helper, the expected value is simply the list of records. I use at() on the record numbers so that a list shorter than its ticks throws instead of reading past the end.

For the tick-all test I load records 30, 31 and 32, tick them all and call Untick({0, 31}). Taken as rows, 0 clears record 30, and 31 is ignored because there is no such row, so records 31 and 32 remain. Taken as record numbers, the same call would clear record 31 and leave 30 and 32. The two readings now give different answers. SetAll(false) then has to leave no ticked records, which covers the off direction of that call.

The hot key test needs a case where several ticks coexist. With records 20 to 25 and top row 2, the key '1' ticks row 3 and the key '0' ticks row 2. Outside launch-query mode both stay, so the expected records are 22 and 23, in row order and not in the order of the key presses. The key '4' would mean row 6, which is past the end of six rows, so it must report -1 and leave both ticks alone.

In launch-query mode the rule is the opposite: one tick at most. After ChooseOnly(0) the test already expects row 0 alone, and I add that this is record 5. A hot key '1' with top row 2 must then land on row 3, ask for selection and saving, and leave only record 8. ChooseOnly(2) replaces that with record 7. The existing check that ChooseOnly(-1) clears everything still follows, now starting from a different ticked row.

For reordering I add an order that is not a mirror image of the one before it: 11, 14, 10, 13, 12. The ticks must move to rows 0 and 3, and the ticked records become 11 and 13. Ticks left behind on rows 1 and 3 would give 14 and 13, so the check catches that. Next I tick record 12 through RowOf, which should find it at row 4, and the result must be 11, 13, 12. This shows that later clicks work on the new order.

I leave two cases out on purpose. One is unticking a row in launch-query mode while a different row is ticked, and the other is a Reorder that drops records. Neither outcome is settled clearly enough by the present checks for me to fix it in a test. Every existing check stays as it is, and the new expectations follow from the documented rules of the class, so they should hold without touching the program.

@@ -6,6 +6,18 @@
 namespace {
 
 using Ticks = std::vector<bool>;
+using Records = std::vector<int>;
+
+// The records behind the ticked rows, top row first.
+Records TickedRecords(const ResultListTicks& t) {
+    Records ticked;
+    for (size_t row = 0; row < t.size(); ++row) {
+        if (t.ticks()[row]) {
+            ticked.push_back(t.recordNumbers().at(row));
+        }
+    }
+    return ticked;
+}
 
 TEST(ResultListTicks, HotKeysActRelativeToTheTopRow) {
     ResultListTicks t;
@@ -28,6 +40,13 @@
     EXPECT_FALSE(r.select);
     EXPECT_FALSE(t.Ticked(13));
     EXPECT_EQ(t.HotKey('?', 10, false).row, -1);
+
+    t.Reset({20, 21, 22, 23, 24, 25});
+    t.HotKey('1', 2, false);
+    t.HotKey('0', 2, false);  // the first tick stays
+    EXPECT_EQ(TickedRecords(t), (Records{22, 23}));
+    EXPECT_EQ(t.HotKey('4', 2, false).row, -1);  // row 6 does not exist: nothing changes
+    EXPECT_EQ(TickedRecords(t), (Records{22, 23}));
 }
 
 TEST(ResultListTicks, LaunchQueryModeKeepsOneTickAndSaves) {
@@ -45,6 +64,14 @@
     t.SetAll(true);
     t.ChooseOnly(0);  // Enter
     EXPECT_EQ(t.ticks(), (Ticks{true, false, false, false}));
+    EXPECT_EQ(TickedRecords(t), (Records{5}));
+    r = t.HotKey('1', 2, true);  // counted from the top row: row 3
+    EXPECT_EQ(r.row, 3);
+    EXPECT_TRUE(r.select);
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(TickedRecords(t), (Records{8}));
+    t.ChooseOnly(2);  // Enter on another row
+    EXPECT_EQ(TickedRecords(t), (Records{7}));
     t.ChooseOnly(-1);  // Enter with no row selected
     EXPECT_EQ(t.ticks(), (Ticks{false, false, false, false}));
 }
@@ -59,6 +86,15 @@
     EXPECT_EQ(t.size(), 3u);
     t.Reset({0, 1, 2, 3});  // a new page: every row unticked
     EXPECT_EQ(t.ticks(), (Ticks{false, false, false, false}));
+    EXPECT_EQ(t.recordNumbers(), (Records{0, 1, 2, 3}));
+
+    t.Reset({30, 31, 32});  // record numbers that are not row numbers
+    t.SetAll(true);
+    EXPECT_EQ(TickedRecords(t), (Records{30, 31, 32}));
+    t.Untick({0, 31});  // rows, not records: there is no row 31
+    EXPECT_EQ(TickedRecords(t), (Records{31, 32}));
+    t.SetAll(false);
+    EXPECT_EQ(TickedRecords(t), (Records{}));
 }
 
 TEST(ResultListTicks, ReorderKeepsTicksWithTheirRecords) {
@@ -72,6 +108,14 @@
     EXPECT_EQ(t.RowOf(99), -1);
     t.Reorder({14, 13, 12, 11, 10});  // a record new to the list comes unticked
     EXPECT_EQ(t.ticks(), (Ticks{false, true, false, true, false}));
+    EXPECT_EQ(TickedRecords(t), (Records{13, 11}));
+
+    t.Reorder({11, 14, 10, 13, 12});  // not the mirror image of the last order
+    EXPECT_EQ(t.ticks(), (Ticks{true, false, false, true, false}));
+    EXPECT_EQ(TickedRecords(t), (Records{11, 13}));
+    EXPECT_EQ(t.RowOf(12), 4);
+    t.Set(t.RowOf(12), true, false);  // a click after the sort acts on the new order
+    EXPECT_EQ(TickedRecords(t), (Records{11, 13, 12}));
 }
 
 }  // namespace
